Two of the smooth polygon tests can pass when the behaviour they describe is broken. In the polygon offset test, the +20 case expects the second quad to lose, but at equal depth it would lose anyway, so that case still passes if a positive offset is ignored. The perspective fill test accepts the colour of any neighbouring pixel, and nothing shows that this tolerance still catches a texture mapped without perspective. Each offset case should fail when its offset has no effect, and the perspective test should demonstrate that its comparison rejects an evenly spread texture.

The clearer of the two faults is in `OffsetMovesEveryFragment`. Both cases run under `glDepthFunc(GL_LESS)`. The case with -20 units expects green, and the case with +20 units expects red. The comment says the second quad loses the less-than test at +20, which is true, but a fragment at exactly the same depth loses that test too.

Suppose the driver dropped the offset for smooth polygons, so that both quads had the same depth. At -20 the second quad would fail `GL_LESS`, the pixels would stay red, and the case would report the fault. At +20 the second quad would also fail `GL_LESS` and the pixels would stay red, with red 31 and green 0. Those are exactly the expected values, so the positive case cannot tell a working offset from a missing one.

The remedy is to pair each offset with the depth function that gives the opposite result at equal depth. For -20 that is still `GL_LESS`: equal depth loses and the offset has to make the quad win. For +20 it is `GL_LEQUAL`: equal depth wins and the offset has to make the quad lose. With a dropped offset, the +20 case then gives green 31 where 0 is expected. With a working offset the second quad is farther away, fails `GL_LEQUAL` and leaves red. This is stricter than before, because a fragment that fails `GL_LEQUAL` would also have failed `GL_LESS`.

I carry the depth function in `Case`, next to the units, so that the pairing is readable in the case list. The first quad can use the same function, since the depth buffer is cleared to 1 and a quad in front of that passes either comparison. I also considered a third case with zero units as a control. It would demand that smooth and plain fills produce identical depth values, though, and the existing checks do not promise that. Changing the comparison needs only a wide margin between the two depths, which 20 units should provide.

The second weakness is in `InsideMatchesThePerspectiveCorrectFill`. A pixel of the smooth floor is accepted when its colour occurs anywhere in the 3 by 3 block around it in the plain floor. The tolerance is reasonable, because a texel boundary may fall one pixel over. However, the texture has just four colours. Towards the far corner the texels shrink until such a block can hold all four, and there the check accepts any texel colour. `inside` counts those pixels like all the others, so a value above 300 says nothing about how many of them could have failed.

The comment above the test argues that boundaries lie several pixels off without perspective, but nothing verifies it. I want the test to verify it with a control: the same triangle on the screen, drawn with an evenly spread texture and put through the same comparison. I prefer this to a tighter tolerance, which would reject the legitimate one-pixel shift. I also prefer it to `glHint` with `GL_FASTEST`, because a hint leaves the driver free to stay perspective-correct.

To get that control, I divide each corner's x and y by its distance beforehand and draw with identity matrices. Every w is then 1, so even a perspective-correct fill spreads the texture evenly, while the outline on the screen stays the same. The corners move into one small table that both functions read, so the two triangles cannot drift apart. `PerspectiveFloor` passes the same coordinates to GL as it does now.

A row near the bottom of the window shows the difference. The triangle's base projects to about y = 6.4 and its top to y = 35.2 in the 64-pixel window. Counted in texels, t at the centre of row 14 is about 1.47 in perspective, and rows 13 and 15 give about 1.24 and 1.72, so the whole block lies in texel row 1. Spread evenly, t at row 14 is about 6.75, which is texel row 6. The checker alternates between neighbouring texel rows, so that colour is absent from the block and the comparison rejects it.

Rows 8 and 10 mismatch in the same way. By my arithmetic, these three rows alone give about 145 rejected pixels after leaving out the border of the triangle. I therefore require more than 100, which leaves room for rounding at the edges and does not depend on the other rows. The control is drawn while `GL_POLYGON_SMOOTH` is still enabled, so it takes the same kind of fill as the image it stands in for.

The existing expectations remain: more than 300 pixels inside, and no mismatch between the smooth floor and the plain one. The control is evaluated in the same loop, over the same pixels and with the same neighbour rule. If someone later widens the tolerance or alters the texture until the comparison loses its power, the count for the control drops and the test says so. The comment on the offset test also has to change, because it names the less-than test for both signs.

@@ -60,6 +60,17 @@
   return out;
 }
 
+// The corners of the floor: texture coordinates and the position before projection.
+struct Corner {
+  float s, t;
+  float x, y, z;
+};
+const Corner kFloor[3] = {
+    {0, 0, -1.6f, -1.2f, -1.5f},
+    {3, 0, 1.6f, -1.2f, -1.5f},
+    {3, 3, 1.4f, 0.9f, -9.0f},
+};
+
 // A floor seen in perspective, textured with 8 x 8 texels in four colours repeated 3 times.
 void PerspectiveFloor() {
   glMatrixMode(GL_PROJECTION);
@@ -67,9 +78,18 @@
   glFrustum(-1, 1, -1, 1, 1, 10);
   glMatrixMode(GL_MODELVIEW);
   glBegin(GL_TRIANGLES);
-  glTexCoord2f(0, 0), glVertex3f(-1.6f, -1.2f, -1.5f);
-  glTexCoord2f(3, 0), glVertex3f(1.6f, -1.2f, -1.5f);
-  glTexCoord2f(3, 3), glVertex3f(1.4f, 0.9f, -9.0f);
+  for (const Corner &c : kFloor) glTexCoord2f(c.s, c.t), glVertex3f(c.x, c.y, c.z);
+  glEnd();
+}
+
+// The same triangle on the screen, each corner divided by its distance beforehand: every w is 1,
+// so the texture is spread evenly over it instead of in perspective.
+void AffineFloor() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glBegin(GL_TRIANGLES);
+  for (const Corner &c : kFloor) glTexCoord2f(c.s, c.t), glVertex2f(c.x / -c.z, c.y / -c.z);
   glEnd();
 }
 
@@ -100,8 +120,12 @@
   glEnable(GL_POLYGON_SMOOTH);
   PerspectiveFloor();
   const auto smooth = Words(win);
+  // The control: without perspective the same comparison has to find many wrong pixels.
+  glClear(GL_COLOR_BUFFER_BIT);
+  AffineFloor();
+  const auto affine = Words(win);
   // Pixels whose neighbours two pixels around are all drawn lie well inside.
-  int inside = 0, differ = 0;
+  int inside = 0, differ = 0, affineDiffer = 0;
   for (int y = 2; y < kSize - 2; y++)
     for (int x = 2; x < kSize - 2; x++) {
       bool deep = true;
@@ -109,28 +133,36 @@
         for (int dx = -2; dx <= 2 && deep; dx++) deep = plain[y + dy][x + dx] != 0;
       if (!deep) continue;
       inside++;
-      bool neighbour = false;
+      bool neighbour = false, affineNeighbour = false;
       for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++) neighbour = neighbour || plain[y + dy][x + dx] == smooth[y][x];
+        for (int dx = -1; dx <= 1; dx++) {
+          neighbour = neighbour || plain[y + dy][x + dx] == smooth[y][x];
+          affineNeighbour = affineNeighbour || plain[y + dy][x + dx] == affine[y][x];
+        }
       differ += !neighbour;
+      affineDiffer += !affineNeighbour;
     }
   EXPECT_GT(inside, 300);
   EXPECT_EQ(differ, 0);
+  EXPECT_GT(affineDiffer, 100);
 }
 
 // Polygon offset moves every fragment of a smooth polygon: the same quad drawn again with offset
-// -20 wins the less-than test everywhere it covers; with +20 it loses everywhere.
+// -20 wins the less-than test everywhere it covers; with +20 it loses the less-or-equal test
+// everywhere. At equal depth each of the two tests gives the opposite result, so neither case
+// passes when the offset is ignored.
 TEST(GlPolygonSmooth, OffsetMovesEveryFragment) {
   struct Case {
     float units;
+    GLenum depthFunc;
     int red, green;  // the two channels expected over the quad
   };
-  for (const Case &c : {Case{-20, 0, 31}, Case{20, 31, 0}}) {
+  for (const Case &c : {Case{-20, GL_LESS, 0, 31}, Case{20, GL_LEQUAL, 31, 0}}) {
     Window win;
     glClearDepth(1);
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
+    glDepthFunc(c.depthFunc);
     auto quad = [] {
       glBegin(GL_QUADS);
       glVertex3f(6.5f, 6.5f, 0.25f);
